A JPEG that is intact but of a kind the library does not decode is reported as corrupt data today. Examples are a frame type it has no decoder for, a sample precision it refuses, sampling factors it cannot upsample, or two colour components. Someone told that a good file is damaged looks for a better copy instead of converting it. Decoding should report these images with the existing unsupported-format error code. An image with an unusual number of components should also be refused by naming that number. Damaged data and data that ends early must keep the codes they have now.

When libjpeg meets a fatal error it calls onError, which formats the message into the ErrorManager and jumps back to the setjmp in runDecode. The branch there copies the message into state->failure and changes failureCode in one case only, when prematureEnd is set. Otherwise failureCode keeps its default, corruptData. A broken Huffman table and a frame type the library has no decoder for therefore end up with the same code, although the second says nothing about damage.

ImageError::Code already has unsupportedFormat next to corruptData and truncatedData, so callers need no new vocabulary. The information is available too, because the library puts a numeric msg_code in the error manager before it calls error_exit. onMessage already compares that field with JWRN_JPEG_EOF for warnings. onError can classify fatal errors in the same way, without looking at the message text, which is meant for people and could change between library versions.

I classify in onError and record the answer in ErrorManager, rather than read msg_code after the jump. onProgress also jumps to that setjmp, with a message of its own and no error code, so whatever msg_code holds at that point would belong to an earlier warning or trace message. A flag that only onError writes avoids that question. It lives in the same heap-allocated state as prematureEnd, so it is as safe to read after the longjmp as that flag is.

The set of codes has to be narrow. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED each describe something the library cannot do with an image that may be well formed. Errors about bad lengths, missing tables or a missing start marker describe broken data and stay out. A damaged byte can of course turn a supported frame marker into an unsupported one, and that file will then be called unsupported. I accept this, because nothing in the error distinguishes the two cases.

The number of components needs separate handling. For a count other than one, three or four, the library sets jpeg_color_space to JCS_UNKNOWN. The present code then asks for JCS_EXT_RGBA, and the library probably refuses the conversion only once decompression starts, with a message about colour conversion that does not mention the count. I prefer a direct check right after the dimension check. It can say how many components there are, and it comes before any profile is read or any scale is chosen. One consequence is that such an image is reported as unsupported even when it would also exceed a later limit.

Take a file whose frame marker is 0xC5, a hierarchical type. Under the present lines, onError stores the library's message, prematureEnd is false, and the failure is corruptData. With the new lines unsupported is true and the code is unsupportedFormat, with the same message. Take next an intact 100 x 80 image with two components. Today it passes the dimension check and fails later as corruptData. Afterwards it stops at the new check with unsupportedFormat and the text "2 colour components".

Order matters in the setjmp branch. If the data has already run out, a later error may be only a consequence of the made-up end, so prematureEnd is tested first and the code remains truncatedData. The encoder shares onError, and its jump branch reads only the message, so setting the flag has no effect there. For previews, ImageCodec.h promises an embedded picture when the codec refuses a marker. That fallback probably catches ImageError whatever its code is, but it is worth checking that nothing singles out corruptData.

A test should patch the frame marker of a small encoded JPEG to 0xC5 and expect unsupportedFormat, then patch the precision byte to a depth the library refuses and expect the same. A forged header with two components should give unsupportedFormat and a message containing the count. Beside these, bytes that do not start with the JPEG start marker should still give corruptData, and a file cut in the middle of its rows should still give truncatedData. Together these cases fix both sides of the distinction.

@@ -34,15 +34,32 @@
     // Set by onMessage when the data runs out. The library goes on decoding after that warning, so
     // runDecode has to look at this flag itself.
     bool prematureEnd{false};
+    // Set by onError when the library refuses the kind of JPEG and does not complain of damage.
+    bool unsupported{false};
     char message[JMSG_LENGTH_MAX]{};
 };
 
+// Whether a fatal error says that the image is of a kind the library does not decode, which an intact
+// file can be, and not that its data is damaged.
+bool isUnsupportedKind(int code) {
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:      // a frame type without a decoder, such as a hierarchical one
+    case JERR_BAD_PRECISION:        // a number of bits a sample that cannot be read here
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are no whole multiples of each other
+    case JERR_NOT_COMPILED:         // a feature left out when the library was built
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Formats the message before jumping, since runDecode and runEncode read it from the manager
-// afterwards. The library requires that error_exit does not return. The jump skips destructors, so
-// no object that needs one may be alive in a frame between the setjmp and the failing library
-// call.
+// afterwards; runDecode reads the unsupported flag too. The library requires that error_exit does
+// not return. The jump skips destructors, so no object that needs one may be alive in a frame
+// between the setjmp and the failing library call.
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->unsupported = isUnsupportedKind(info->err->msg_code);
     info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -140,7 +157,8 @@
     // The colour profile the APP2 segments carry; none without one.
     std::vector<std::uint8_t> profile;
     std::string failure;
-    // The code for a failure that sets no other, such as a library error in malformed data.
+    // The code for a failure that sets no other, such as a library error in malformed data. An error
+    // about an unsupported kind of JPEG, or one after the data has run out, sets its own.
     ImageError::Code failureCode{ImageError::Code::corruptData};
     // True once the library object exists, so that decodeJPEG destroys it only if
     // jpeg_create_decompress got through.
@@ -221,10 +239,14 @@
     // Reached a second time, with a non-zero value, when a callback jumps. A library call that can
     // fail belongs after this line and inside this function, as the jump target dies when the
     // function returns. An error that follows the end of the data counts as truncation, not
-    // corruption.
+    // corruption, whatever the error is; otherwise a kind of JPEG the library does not decode counts
+    // as an unsupported format.
     if (setjmp(state->errors.jump)) {
         state->failure = state->errors.message;
-        if (state->errors.prematureEnd) state->failureCode = ImageError::Code::truncatedData;
+        if (state->errors.prematureEnd)
+            state->failureCode = ImageError::Code::truncatedData;
+        else if (state->errors.unsupported)
+            state->failureCode = ImageError::Code::unsupportedFormat;
         return false;
     }
     jpeg_create_decompress(info);
@@ -243,6 +265,13 @@
         static_cast<std::int64_t>(info->image_width) * info->image_height > Bitmap::kMaxPixelCount) {
         state->failureCode = ImageError::Code::tooLarge;
         state->failure = std::to_string(info->image_width) + " x " + std::to_string(info->image_height);
+        return false;
+    }
+    // With other than one, three or four components the library knows no colour space for the image
+    // and could not convert it to RGB. Refused here, where the message can give their number.
+    if (info->jpeg_color_space == JCS_UNKNOWN) {
+        state->failureCode = ImageError::Code::unsupportedFormat;
+        state->failure = std::to_string(info->num_components) + " colour components";
         return false;
     }
     // The library turns YCCK into CMYK but neither of them into RGB, so these images are read as
